File > "Compare with File..." can be chosen while an upload or download is running. The PC image may then hold part of the receiver's settings, so the compare window can list differences that belong to neither configuration. While a transfer runs, the command should compare nothing and tell the user why, so that the differences listed can be trusted. With no transfer running, it should work as it does today.

CompareWithFile asks files_ for a file and then passes image_ straight to CompareImages. Nothing in between asks whether image_ is in a state worth comparing. A transfer works on that same image: an upload reads the receiver's settings into it, and a transfer that is stopped puts the image back as it was at the start. An upload made only for a compare or a verify also puts the image back when it completes. Until the transfer ends, image_ can therefore be a mixture of two configurations. Saving already has a refusal for this case in ConfigurationHost::SaveRefused, but the description of ReadFileToCompare promises nothing similar.

Suppose FRONT L is 0.0 dB in the editor and in the file, while the receiver holds -2.5 dB. The user starts a compare with the receiver and, once the upload has read that level, chooses the file compare. Under the present lines the result contains "Speaker Level / FRONT L: -2.5 dB -> 0.0 dB", although the editor's own setting equals the file's and is put back when the upload ends. Under the new lines the user gets a message box, CompareWithFile returns false and no result is built. With no transfer running, the same two images still give no difference for FRONT L.

I ask TransferEngine::Running, because transfer_ is already a member here and it is the object that knows. Comparing against the image from before the transfer would be friendlier, but the engine keeps that copy private, so it would need a wider interface. Running does not distinguish an upload from a download, so a file compare during a download is refused too. I accept that, since the engine also restores the image after a stopped download, which suggests that a download can alter it. Running probably does not count realtime polling as a transfer; that still has to be checked, because the command should stay available in realtime mode.

The question is asked twice. The first time is before the file dialog, so that the user does not pick a file for nothing. The second time is after the file has been read, because the dialog is modal and may stay open for a while. The main window posts kStartVerify after a download, and that message could probably be delivered while the dialog is open. image_ is read only after the dialog returns, so the second check is the one that protects the comparison. It comes after the test of chosen, so a user who cancels the dialog gets no extra message.

Returning false fits the existing contract, which covers a failure the user has already been told about. A test should start an upload, call CompareWithFile, and expect false, one message box, no file dialog and no new compare window. A second test should start the transfer from inside the prompter's file dialog answer and expect the refusal after the file is read. A third should confirm that the compare works again once the transfer has ended.

@@ -14,6 +14,24 @@
 namespace tra1 {
 
 namespace id = main_window;
+
+namespace {
+
+// Whether the image must not be compared with a file now: a transfer works on it, and until the
+// transfer ends it may hold part of the receiver's settings. The user has then been told why.
+bool RefusedByTransfer(const TransferEngine& transfer, win::EventLoop& loop,
+                       win::WindowHandle owner) {
+    if (!transfer.Running()) {
+        return false;
+    }
+    loop.GetPrompter().ShowMessageBox(win::MessageBoxRequest{
+        "The PC image cannot be compared with a file while a transfer is running.\r\n"
+        "Please try again when the transfer has ended.",
+        id::kMessageTitle, win::Buttons::kOk, win::BoxIcon::kNone, owner});
+    return true;
+}
+
+}  // namespace
 
 CompareCommands::CompareCommands(win::EventLoop& loop, const ReceiverImage& image,
                                  ModelProfile& profile, ConfigurationFileCommands& files,
@@ -32,8 +50,14 @@
 }
 
 bool CompareCommands::CompareWithFile() {
+    // Asked before the file dialog, so that no file is chosen for nothing.
+    if (RefusedByTransfer(transfer_, loop_, owner_)) {
+        return false;
+    }
     auto chosen = files_.ReadFileToCompare();
-    if (!chosen) {
+    // Asked again: a transfer may have started while the dialog was open (a posted
+    // kStartVerify), and the image is read only now.
+    if (!chosen || RefusedByTransfer(transfer_, loop_, owner_)) {
         return false;
     }
     CompareResult result;
